When a book has no section headings, the heading picker shows only "No headings available for this book." and gives no way to go on. The rows that step to the previous and next book disappear, so a reader who steps into such a book has to close the sheet and loses their place in the list. The empty state should still offer whichever neighbouring books exist, with the same message between them. The message shown when headings cannot be loaded should stay on its own, and books that do have headings should look and scroll as they do now.

The problem starts in the coroutine that `showBook()` spawns. Once the query answers, it has three outcomes: no value in `headings` means the query threw, an empty vector means the book has nothing to list, and anything else goes to `showHeadings()`. The first two both go to `showMessage()`, which builds one centred `QLabel` and makes it the whole body. The rows for the neighbouring books are created only in `showHeadings()`, so an empty book never gets them.

That makes an empty book a dead end. A reader can arrive there by clicking the next-book row of the book before it, and then finds neither a way forward nor a way back in the body. Closing the sheet is all that is left. An empty result is a perfectly good answer from the repository, so it should not take away the navigation.

Take three books with ids 1, 2 and 3, where book 2 has no headings. Today, stepping from book 1 to book 2 yields an empty vector, the `headings->empty()` branch runs, and the body is a single label reading "No headings available for this book." With the new lines the same empty vector goes to `showHeadings()`. The column then holds the "Previous Book: " row for book 1, the same label, and the "Next Book: " row for book 3, and either row moves on.

The failure case must not follow along. The repository documents that a failed load stays failed for its lifetime, so a book row under "Section headings are unavailable." could only lead to the same text under another book's name. I therefore keep `showMessage()` for the failure and leave it without rows. A short comment in the coroutine gives the reason, because otherwise the difference between the two states looks like an oversight.

One alternative is to let `showMessage()` add the rows itself. It serves the failure as well, and it receives only a text and an object name, so it would have to recognise the empty case by comparing one of those strings. Another parameter would change its declaration in the header, which I want to leave alone. `showHeadings()` already knows how to place both rows, and zero headings is a natural input for it: its loop over `m_headings` simply adds nothing.

What `showHeadings()` lacks is the message, so I insert the label between the previous-book row and the loop when `m_headings` is empty. It gets a stretch factor of 1, while the book rows have a fixed height. The label therefore takes the remaining height and keeps its text centred in it, with the previous row at the top edge and the next row at the bottom edge. The `addStretch(1)` that pushes a short list upwards must then apply only to real lists, or it would share the free height with the label and move the message off centre.

Both states need a label with the same settings: plain text, centred, word wrap and an object name. I move that construction into a small helper in the anonymous namespace, next to `PickerRow`, and call it from `showMessage()` and `showHeadings()`. The text "No headings available for this book." and the object name `pericopePickerEmpty` stay as they are, so a recursive `findChild` for that label still finds it one level deeper in the widget tree.

The next question is whether the empty body should sit in the scroll area. I decide against it. Two rows and one line of text have nothing to scroll, and a widget named `pericopePickerList` without any headings would mislead code that looks for the list. `setBody()` sets `m_list` through a `qobject_cast` to `QScrollArea`, so a plain `QWidget` leaves it null, just as the label does today, and both scroll getters return 0. This is why I create the `QScrollArea` only after the column is filled and known to hold headings.

Timing matters too. Today the empty state sets `m_loaded`, calls `setBody()` and emits `bodyChanged()` directly, whereas a list goes through `scrollOnce()`. The empty branch in `showHeadings()` keeps the direct sequence and returns before `scrollOnce()`. Anything waiting on `isLoaded()` or on the signal therefore sees the empty state at the same moment as before. For a list, `m_loaded`, `setBody(scroll)` and `scrollOnce()` keep their order.

At the ends of the book list only one row appears, because each row is still added only when its neighbour exists. If the shown book is not among the sheet's books at all, both lookups probably give null. The body is then a container with just the label, which looks like the present state. Clicking a row in the empty body replaces that body while the row is still emitting its signal, but `setBody()` should already cover this, since its deferred deletion of the old body is meant for clicks on book rows in general.

Two comments need mending. The one in `setBody()` names the message labels as the case where `m_list` is null. The empty body is now a container around a label, so it should speak of the messages in general. The overview at the top of the file says the body becomes a message or the rows; it should say that the message there is the failure one and that the book rows are present for an empty book as well.

A test should show a middle book without headings and expect the `pericopePickerEmpty` label together with `pericopePreviousBookRow` and `pericopeNextBookRow`, then click the next row and check `shownBookId()`. It should also check that an empty first book has no previous row, that both scroll getters return 0 in the empty state, and that a failing repository produces `pericopePickerFailure` with no book rows. Since replaced bodies are deleted later, such a test must let deferred deletes run before it asserts that a row is absent after a step.

@@ -2,9 +2,10 @@
  * Lists the section headings of one book in a sheet and returns the one the user picks. open()
  * pushes the sheet as a route and waits for its result, which close() delivers through popRoute().
  * showBook() is the centre: it shows a loading message, asks the repository in a coroutine, and
- * replaces the body by a message or by the rows that showHeadings() builds. The rows for the
- * neighbouring books lead back into showBook(). It raises m_request, which the coroutine and the
- * delayed scroll compare with their own number to drop outdated work.
+ * replaces the body by a failure message or by the rows that showHeadings() builds. The rows for
+ * the neighbouring books lead back into showBook(); a book without headings has them too, around
+ * a message. showBook() raises m_request, which the coroutine and the delayed scroll compare with
+ * their own number to drop outdated work.
  */
 #include "features/read/headings/pericope_heading_picker.h"
 
@@ -93,6 +94,17 @@
     QString m_icon;
     bool m_current;
 };
+
+// The centred text shown where a book's headings would be.
+QLabel* messageLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -212,12 +224,10 @@
         if (!self || request != self->m_request)
             co_return;
         // An empty optional means the query threw; an empty vector means it worked but found
-        // nothing.
+        // nothing, which showHeadings() says between the book rows. A failed load stays failed in
+        // the repository, so the failure comes without book rows: they could only lead to it again.
         if (!headings)
             self->showMessage(kUnavailable, QStringLiteral("pericopePickerFailure"));
-        else if (headings->empty())
-            self->showMessage(QStringLiteral("No headings available for this book."),
-                              QStringLiteral("pericopePickerEmpty"));
         else
             self->showHeadings(std::move(*headings));
     }(this, request, bookId), "section heading picker");
@@ -234,33 +244,23 @@
         m_body->deleteLater();
     }
     m_body = body;
-    // Null when the body is not a scroll area, as with the message labels; both scroll getters
-    // then return 0.
+    // Null when the body is not a scroll area, as while loading, after a failure and for a book
+    // without headings; both scroll getters then return 0.
     m_list = qobject_cast<QScrollArea*>(body);
     m_layout->addWidget(body, 1);
 }
 
 void PericopeHeadingPickerSheet::showMessage(const QString& text, const QString& objectName)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     // Counts as loaded even when the query failed: the wait is over.
     m_loaded = true;
-    setBody(label);
+    setBody(messageLabel(text, objectName));
     emit bodyChanged();
 }
 
 void PericopeHeadingPickerSheet::showHeadings(std::vector<PericopeHeading> headings)
 {
     m_headings = std::move(headings);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("pericopePickerList"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     // scrollOnce() multiplies a row index by kRowHeight, so margins or spacing here would put it
@@ -278,6 +278,12 @@
         connect(row, &QAbstractButton::clicked, this, &PericopeHeadingPickerSheet::showPreviousBook);
         column->addWidget(row);
     }
+    // The message takes all the height that the book rows leave, so it stays centred between them.
+    if (m_headings.empty()) {
+        column->addWidget(messageLabel(QStringLiteral("No headings available for this book."),
+                                       QStringLiteral("pericopePickerEmpty")),
+                          1);
+    }
     for (const PericopeHeading& heading : m_headings) {
         const bool current = heading.id() == m_currentHeadingId;
         // The chapter goes in first, so a percent sign and digit inside the heading text are not
@@ -297,9 +303,21 @@
         connect(row, &QAbstractButton::clicked, this, &PericopeHeadingPickerSheet::showNextBook);
         column->addWidget(row);
     }
+    m_loaded = true;
+    // Two book rows and a message need no scrolling, so they become the body without a list.
+    if (m_headings.empty()) {
+        setBody(content);
+        emit bodyChanged();
+        return;
+    }
+    // Keeps the rows of a short list together at the top.
     column->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("pericopePickerList"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
-    m_loaded = true;
     setBody(scroll);
     scrollOnce();
 }
